The tile drain tests only ever lay the drain through a single cell of the grid-pipe file. Nothing checks that a drain crossing two cells collects the flow of both, or that one cell with a low water table leaves the other draining. We want both cases covered, because real drains cross many cells and a lost share would unbalance the groundwater and pipe volumes.

The tile_field fixture writes a fixed t.gpi: PIPECELLS 1, the cell at row 2, column 2, and one SPIPE entry giving that cell a share of 0.5 of the pipe. Every test built on it therefore has exactly one grid-pipe entry. With one entry, the flow of the pipe, the flow of the cell and r.total are all the same number, so the check that per_cell equals r.total cannot tell a sum from a plain assignment. An exchange that kept only the last entry's flow in superlink_tile_flow would still pass. The header of gw_tile_exchange promises that the inflow of every grid-pipe entry is added to the pipe and to its cell, and that promise deserves a check of its own.

I give the tile_field constructor a second argument, second_share, with a default of 0.0. When it is positive, the file says PIPECELLS 2 and gains a cell at row 2, column 3 with that share of the same pipe. With the default, the text written to t.gpi is the same as today, so tile_field t(1.0) and the other existing uses build the same field. I prefer this to a second fixture, which would repeat the network, the water table and the aquifer bottom just to change a few lines of the grid-pipe file. Filling the gpi arrays by hand in a test would also work, but it would bypass read_grid_pipe_file, which the fixture already exercises.

The first new test uses shares of 0.5 and 0.25 on the 50 m pipe, so 25 m lie in one cell and 12.5 m in the other. At a rate of 1.078e-4 m/h and a spacing of 20 m, the cells give about 1.50e-5 and 0.75e-5 m3/s. The pipe and r.total must both be about 2.25e-5 m3/s. With today's fixture only the first cell exists, and all of these quantities are about 1.50e-5. I take the expected values from hooghoudt_rate and hooghoudt_equivalent_depth and keep a tolerance of 1e-12, which is far below the smallest of these flows. The test also asserts that the two entries name different cells, since otherwise the per-cell checks would mean nothing.

The second test lowers the water table of the first cell to 99.0 m, which is just under the water in the drain because that water stands at pipe_depth_floor above the invert of 99 m. That cell must give exactly zero, while the second still gives its 0.75e-5 m3/s, and the status must be flowing. This pins down that the comparison of water table and drain is made cell by cell, and that a low cell neither stops its neighbour nor takes water out of the pipe.

The two shares add up to 0.75, so I make no assumption about how the reader treats shares that exceed the whole pipe. The comment above tile_field has to describe the optional second cell as well. I name both cells there by row and column, because those are the numbers that the CELLIJ lines carry.

@@ -33,17 +33,22 @@
 }
 
 // A leaky drain 50 m long from cell 1 to cell 3 of a flat grid at 100 m,
-// its invert 1 m down, half of it in cell 2 by the grid-pipe file.
+// its invert 1 m down, half of it in the cell of row 2, column 2 by the
+// grid-pipe file and, with a second_share, that share of it in the cell of
+// row 2, column 3.
 struct tile_field {
   pipe_world w{3, 3};
   std::vector<double> ground, table, bottom;
-  tile_field(double conductivity) {
+  tile_field(double conductivity, double second_share = 0.0) {
     char pipe[200];
     std::snprintf(pipe, sizeof pipe, "PIPE 1 1 0.1 0 0 0.013 50 %g 20\n", conductivity);
     const std::string net = sjunc(1, 100.0, 99.0, 1.0, 0, 1, 1) + sjunc(2, 100.0, 98.5, 1.0, 888, 1, 3) +
                             "CONNECT 1 1 2\nSLINK 1 1\nNODE 1 100 99 0 0 1 1 0 0\nNODE 2 100 99 0 0 1 3 0 0\n" + pipe;
     EXPECT_TRUE(testing::read_network(w.p, w.grid, net, false));
-    testing::write_file("t.gpi", "GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 2 2\nNUMPIPES 1\nSPIPE 1 1 0.5\n");
+    std::string cells = second_share > 0.0 ? "GRIDPIPEFILE\nPIPECELLS 2\n" : "GRIDPIPEFILE\nPIPECELLS 1\n";
+    cells += "CELLIJ 2 2\nNUMPIPES 1\nSPIPE 1 1 0.5\n";
+    if (second_share > 0.0) cells += "CELLIJ 2 3\nNUMPIPES 1\n" + testing::fmt("SPIPE 1 1 %g\n", second_share);
+    testing::write_file("t.gpi", cells);
     guarded_file f;
     EXPECT_TRUE(open_guarded_file(f, "t.gpi", "r"));
     EXPECT_TRUE(read_grid_pipe_file(w.p, f, "t.gpi", w.grid));
@@ -73,6 +78,34 @@
   EXPECT_NEAR(t.per_cell[static_cast<std::size_t>(cell)], r.total, 1e-15);
 }
 
+TEST_F(TileExchange, ADrainAcrossTwoCellsTakesTheFlowOfBoth) {
+  tile_field t(1.0, 0.25);
+  const std::size_t first = static_cast<std::size_t>(t.w.p.gpi_gnum[1][1]);
+  const std::size_t second = static_cast<std::size_t>(t.w.p.gpi_gnum[2][1]);
+  ASSERT_NE(first, second);
+  const tile_result r = t.exchange();
+  ASSERT_EQ(r.status, tile_status::flowing);
+  // 25 m of the drain lie in the first cell, 12.5 m in the second.
+  const double per_metre = hooghoudt_rate(0.01, hooghoudt_equivalent_depth(1.0, 20.0, 0.05), 0.5, 20.0) * 20.0 / 3600.0;
+  EXPECT_NEAR(t.per_cell[first], per_metre * 25.0, 1e-12);
+  EXPECT_NEAR(t.per_cell[second], per_metre * 12.5, 1e-12);
+  EXPECT_NEAR(t.w.p.superlink_tile_flow(1, 1), per_metre * 37.5, 1e-12);
+  EXPECT_NEAR(r.total, per_metre * 37.5, 1e-12);
+}
+
+TEST_F(TileExchange, ALowWaterTableInOneCellLeavesTheOtherDraining) {
+  tile_field t(1.0, 0.25);
+  const std::size_t first = static_cast<std::size_t>(t.w.p.gpi_gnum[1][1]);
+  const std::size_t second = static_cast<std::size_t>(t.w.p.gpi_gnum[2][1]);
+  t.table[first] = 99.0;  // below the drain's water
+  const tile_result r = t.exchange();
+  ASSERT_EQ(r.status, tile_status::flowing);
+  const double per_metre = hooghoudt_rate(0.01, hooghoudt_equivalent_depth(1.0, 20.0, 0.05), 0.5, 20.0) * 20.0 / 3600.0;
+  EXPECT_EQ(t.per_cell[first], 0.0);
+  EXPECT_NEAR(t.per_cell[second], per_metre * 12.5, 1e-12);
+  EXPECT_NEAR(t.w.p.superlink_tile_flow(1, 1), per_metre * 12.5, 1e-12);
+}
+
 TEST_F(TileExchange, ASpillingUpstreamSuperjunctionClosesItsDrains) {
   tile_field t(1.0);
   t.w.p.high_head_release = 1;
